When an inhale fails to read a record partway through the file, the node loses its earlier event log and is left with just the records copied so far. An inhale that cannot read its whole file should fail with the same read error as today and leave the live log exactly as it was. Running out of memory should likewise be reported as a failure naming the file, with the live log untouched. Reading the file should also no longer hold the shared lock, so a slow disk does not stall processes that log.

The order of work in `inhale_locked` is the cause. It runs under the shared lock, calls `live_log_empty()` first, and only then starts walking the ring of the file, reading one record with `vek_rir_helper_record_read` and claiming one live slot for it. When a read fails, the function returns 1 at once. By then `next_seqno` is already back at 0 and the earlier log is gone, so the failure is reported only after the harm is done.

The comment above the function admits this: a failed read "stops with the records so far". The comment on `inhale_check` takes the opposite view, since it says that every refusal happens before the lock is taken, so that a refused file leaves the live log as it was. That check covers the size, the header and a ring that is too long for the file. It cannot foresee a bad sector, or a file that is cut short after `fstat` has measured it.

A concrete case shows the difference. Take a file of normal size whose header gives a `record_count` of 12272 and whose ring is full, and suppose the read of the 5001st record in walk order fails. Under the present lines the live log ends up with 5000 records from the file and none of its own, and the call returns 1. What I want is the same return value and the same failure text, with the live log still holding what it held before, and its generation not raised either.

The remedy is to separate reading from rewriting. All the records are read into memory first, and the live log is emptied only once the last read has succeeded. In the example, the failure at the 5001st record then happens while `live_log_empty()` has not been called and the lock has not been taken. The 5000 records already read are freed along with their buffer.

I considered putting the old log back after a failure. That would need a copy of the live ring taken under the lock, and a restore that also deals with the sequence number, the touch times and the generation, which lock-free readers use to detect a refill. It would cost about as much memory as staging the file and would be much harder to get right. Another option is a trial pass that reads every record and throws it away before the real pass, but the second pass can still fail, so that only makes the loss less likely.

Staging needs room for a full ring. `inhale_check` has validated the header by then, so `record_count` is either 12272 or 24544, and at 256 bytes a record the buffer takes 3141632 or 6283264 bytes. That is modest for a rare maintenance request. `vek_rir_util_buffer_t` already exists as a heap buffer owned by one scope, so a small `inhale_ring_t` wraps it together with a capacity and a count, and every way out frees it.

I size the buffer by the ring's capacity and count the records as they arrive, rather than working out from the header how many the walk will visit. The cursor already knows how a partly filled ring differs from a wrapped one, and I do not want a second copy of that rule here. A walk takes at most as many steps as the ring has slots, so an assertion that the count stays below the capacity documents the bound and guards the write into the buffer.

The reading itself keeps the same helpers: `vek_rir_helper_walk_info_populate`, `vek_rir_helper_walk_info_next` and `vek_rir_helper_record_read` with `which_inhale`. The records therefore come in the same order, oldest first, and a failed read fills in the failure text through the same call with the same arguments. The buffer holds them in walk order, so the second half is a plain loop from 0 to the count.

Allocation is a new way to fail. `malloc` may return null, and the buffer type does not check for that, so `inhale_ring_read` looks first and fails with a text that names the file. This also happens before the lock, so running out of memory costs the inhale and nothing else. I prefer this to an assertion, because a shortage of memory is no reason to stop the server.

Reading before locking has a second benefit. Today the lock is held across thousands of file reads, while every process that appends needs the same mutex and gives up after 5 seconds of waiting. On a slow disk an inhale could therefore make other processes lose their records. With the new order the lock covers emptying the log, copying from memory and the final sync. It also means that records appended by others while the file is being read go into the old log and are emptied with it, which is what already happens to anything logged just before an inhale.

One ordering detail changes. If the file cannot be read and the lock cannot be had either, the caller now gets the read failure, because the reading comes first. Both outcomes return 1 and leave the live log alone, so I accept that. When only the lock is unavailable, the caller still gets the text that the lock guard writes.

Refusing the live log as an inhale source stays, but the reason given for it no longer holds: with the records in memory, a claim cannot overwrite one that has not been read yet. The refusal is still right, because other processes append to that file while it is being read, and its own records would only come back as new ones. The comment has to say that. The ring that reaches past the file also stays refused up front, now because not every slot it promises can be read, not because the earlier log would be lost.

The copy of each record into its claimed slot stays as it is, apart from where `from` points: at the staged record instead of a local one. For a file that reads without error the result is therefore the same as today, including for a merged file with 24544 records, where all of them are appended in turn and the later ones overwrite the earlier ones in the ring. A failed sync still fails the inhale with every record already in the live log, because staging does nothing about a disk that refuses the flush.

A test should pin down that a failed inhale leaves the live log's records, `next_seqno` and generation as they were. Making one read fail in the middle is the awkward part, since the replaceable calls in `vek_rir_util_io` cover writes and syncs but not reads; truncating the file from another thread during the read would be a race. The existing checks on good files, refused files and a failing `msync` should pass without change, and they are worth running with both a normal and a merged source, so that both buffer sizes are used.

@@ -1,7 +1,9 @@
 // Inhale and clear: the two maintenance operations that rewrite the live log in place. Inhale
-// empties the live log and appends, as new records of this node, the contents of every record of
-// a log file in that file's order; clear only empties it. Both hold the shared lock for their
-// whole run, so no other writer's record is interleaved, and flush the mapping at the end. The
+// reads every record of a log file into memory and, only once it has them all, empties the live
+// log and appends their contents, as new records of this node, in that file's order; clear only
+// empties it. Both hold the shared lock from the emptying to the flush of the mapping at the
+// end, so no other writer's record is interleaved; the inhale file is read before the lock is
+// taken, so a read that fails or is slow touches neither the live log nor its writers. The
 // server's wrappers tell the server whether the request was carried out, so that its sender is
 // not told "ok" for a refusal, and write the failure to the system log, one line of a kind every
 // 10 s, since a request can cause it. Touches the live mapping and reads the inhale file;
@@ -21,12 +23,27 @@
 constexpr char text_is_live_log[] = "inhale file at %s is the live log";
 constexpr char text_bad_size[] = "inhale file at %s had bad size (%ld/%ld/%ld)";
 constexpr char text_ring_beyond[] = "inhale file at %s holds fewer records than its header claims";
+constexpr char text_no_memory[] = "no memory for the records of inhale file at %s";
 constexpr char text_log_inhale[] = "unable to inhale %s: %s\n";
 constexpr char text_log_clear[] = "unable to clear RIR: %s\n";
 constexpr char which_inhale[] = "inhale";
 
 constexpr long size_of_normal_file = static_cast<long>(VEK_RIR_FILE_SIZE);
 constexpr long size_of_merged_file = static_cast<long>(VEK_RIR_MERGED_FILE_SIZE);
+
+// The records of one inhale file held in memory, oldest first: room for a full ring, of which
+// the first count records have been read. Check allocated() before anything else.
+struct inhale_ring_t {
+    uint64_t capacity;
+    uint64_t count = 0;
+    vek_rir_util_buffer_t buffer;
+    explicit inhale_ring_t(uint64_t capacity_in)
+        : capacity(capacity_in), buffer(capacity_in * VEK_RIR_RECORD_SIZE)
+    {
+    }
+    bool allocated() const { return buffer.data != nullptr; }
+    vek_rir_record_t *records() const { return static_cast<vek_rir_record_t *>(buffer.data); }
+};
 
 // Under the shared lock. The generation is raised before next_seqno goes back and before any
 // slot is rewritten, with a release fence between: a reader without the lock that copied a
@@ -41,11 +58,12 @@
     info.last_touch_usecs = 0;
 }
 
-// Every refusal happens here, before the lock is taken, so a refused file leaves the live log
-// as it was. Beyond the size and the header, three files are refused that would do harm once the
-// live log is emptied: one that is no regular file (a FIFO would block the server for ever), the
-// live log itself (each claim would overwrite a record not yet read), and one whose header
-// claims a ring larger than the file (the walk would fail halfway, the earlier log lost).
+// Every refusal that needs no record happens here, before the records are read and before the
+// lock is taken, so a refused file leaves the live log as it was. Beyond the size and the
+// header, three files are refused: one that is no regular file (a FIFO would block the server
+// for ever), the live log itself (other processes append to it while it is read, and its own
+// records would only come back as new ones), and one whose header claims a ring larger than the
+// file (not every slot it promises can be read).
 int inhale_check(vek_rir_failure_info_t *failure_info, const char *rir_path, int fd,
                  vek_rir_header_t *header)
 {
@@ -79,24 +97,42 @@
     return 0;
 }
 
-// Runs under the shared lock: empties the live log, then appends every record of the file's ring
-// oldest first. A failed read (the file changed under us) stops with the records so far; a sync
-// the disk refuses fails the inhale with every record already in the live log.
-int inhale_locked(vek_rir_failure_info_t *failure_info, int fd, const vek_rir_header_t *header)
-{
-    live_log_empty();
+// Reads every record of the file's ring into memory, oldest first. Runs without the shared lock:
+// a slow disk holds up no process that logs, and a failed read (a bad disk, the file changed
+// under us) fails the inhale while the live log is still as it was.
+int inhale_ring_read(vek_rir_failure_info_t *failure_info, const char *rir_path, int fd,
+                     const vek_rir_header_t *header, inhale_ring_t *ring)
+{
+    if (!ring->allocated()) {
+        vek_rir_failure_info_set(failure_info, text_no_memory, rir_path);
+        return 1;
+    }
     vek_rir_helper_walk_info_t walk_info;
     vek_rir_helper_walk_info_populate(&walk_info, header);
-    vek_rir_record_t source;
     uint64_t index;
     while (vek_rir_helper_walk_info_next(&walk_info, &index)) {
-        if (vek_rir_helper_record_read(failure_info, fd, index, &source, which_inhale) != 0)
+        // A walk visits no more slots than the ring has.
+        VEK_RIR_ASSERT(ring->count < ring->capacity);
+        vek_rir_record_t *record = &ring->records()[ring->count];
+        if (vek_rir_helper_record_read(failure_info, fd, index, record, which_inhale) != 0)
             return 1;
+        ring->count++;
+    }
+    return 0;
+}
+
+// Runs under the shared lock: empties the live log, then appends every record of the ring held
+// in memory, oldest first. Nothing is read from the file any more, so only the sync can fail; a
+// sync the disk refuses fails the inhale with every record already in the live log.
+int inhale_locked(vek_rir_failure_info_t *failure_info, const inhale_ring_t &ring)
+{
+    live_log_empty();
+    for (uint64_t i = 0; i < ring.count; i++) {
         vek_rir_record_t *record = nullptr;
         // Without locking the claim cannot fail.
         int claimed_rc = vek_rir_next_record_get(&record, VEK_RIR_FALSE, failure_info);
         VEK_RIR_ASSERT(claimed_rc == 0);
-        const vek_rir_record_real_t &from = vek_rir_helper_real(&source);
+        const vek_rir_record_real_t &from = vek_rir_helper_real(&ring.records()[i]);
         vek_rir_record_real_t &to = vek_rir_helper_real(record);
         to.rir_class = from.rir_class;
         to.code = from.code;
@@ -124,10 +160,14 @@
     vek_rir_header_t header;
     if (inhale_check(failure_info, rir_path, fd.fd, &header) != 0)
         return 1;
+    // About 3 MB for a normal log and 6 MB for a merged one, freed when the inhale ends.
+    inhale_ring_t ring(vek_rir_helper_info(&header).record_count);
+    if (inhale_ring_read(failure_info, rir_path, fd.fd, &header, &ring) != 0)
+        return 1;
     vek_rir_file_lock_guard_t lock(failure_info);
     if (!lock.held())
         return 1;
-    return inhale_locked(failure_info, fd.fd, &header);
+    return inhale_locked(failure_info, ring);
 }
 
 int clear_run(vek_rir_failure_info_t *failure_info)
